In the catalogue tests, input after input spells out the opening and closing `games` tags by hand around the part it is about. The closing tag is often glued to the very characters under test. In a row that expects a refusal, a mistyped or forgotten tag would go unnoticed, because the row would still pass for the wrong reason. Where a test builds an ordinary definitions file from game elements, it should state only what goes inside the root. Inputs about the root itself, or about what lies outside it, should stay written out. The bytes parsed and the expectations must not change.

The inputs in these tests are small definitions files assembled by concatenation. The game elements already come from `game()`, but the root element around them does not: each place writes `"<games>"` in front and `"</games>"` behind. The same two literals therefore recur in the rows of `definitionsThatCannotAllBeUsed_data`, in the rows of `theQuickReaderReadsAsTheGeneralOne_data`, in the oversized file test and in the test of row order.

The repetition is more than noise, because some of these rows expect a refusal. The row "nothing left" expects `"-"`, and `parseDefinitions` returns nothing both when no set is left and when the XML is malformed. If that row lost its closing tag, it would still pass, but it would no longer say anything about a clone whose parent is absent. The rows of the quick reader with `false` in the second column have the same weakness, since the row "cut short" shows that a missing end tag alone is expected to give `false`.

The closing tag also hides the subject of a row. In "]]> in text" the literal is `"]]></games>"`, and in "a control character" it is `"\x01</games>"`. A reader has to separate the characters that matter from the frame that does not. I want each such row to show only its own defect.

The natural fix is a second small builder beside `game()`, called `games()`, which takes the content as a `QByteArray` and returns it between the two tags. It follows the existing pattern: one function writes one element, the other writes the file around it. It belongs in the same anonymous namespace because several test functions need it, so a lambda inside one data function would not serve.

I considered having the test bodies add the root, so that the data columns would hold only the content. That does not work here. Both data functions also have rows without an ordinary root, such as `<html><body/></html>` under "not definitions" and the unclosed file under "cut short". The bodies would then need a flag to tell the two kinds apart, and that is worse than a call in the rows that want it.

For the same reason I do not convert everything. The rows "not UTF-8 after the end", "a namespace", "cut short" and "text before the root" are about the root tag or about bytes outside it, so the tags belong in plain sight there. The CDATA row is a single literal holding a complete document, and it gains nothing from being split. A short comment in `games()` states this rule, so that the rows left written out do not look forgotten.

The bytes have to be identical, and I can check that by reading. For "an unknown entity" the present expression joins `<games>`, the value of `a` and `&nbsp;</games>`. With the builder the content is `a` followed by `&nbsp;`, and wrapping it gives `<games>`, `a`, `&nbsp;`, `</games>`, which is the same sequence. For "nothing left" the content is the single element for `vf3a` with parent `vf3`. The wrapped result is again the same file, and it still expects `"-"`.

The test of row order builds its input in a loop, so it differs slightly. Today `xml` starts as `<games>`, grows by one game per title, and receives `</games>` only in the call to `parseDefinitions`. The two halves of the root are thus separated by the whole loop. I start `xml` empty and pass `games(xml)` to the parser. The first set is still the one titled beta and the tags still surround all seven sets, so the expected order is unaffected.

Two details of C++ need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so moving `"\x01"` into its own literal is safe: it now ends at the quote, where before it ended at `<`. The column type also matters, because `QTest` checks the streamed type against the `QByteArray` column. `games()` returns a `QByteArray`, so the rows stream the type that the column declares. In the oversized file test, `valid` stays a `QByteArray` too, so its `size()` comparison after the write keeps its meaning.

No new case is needed, since nothing about the program or its expected behaviour changes. The existing rows already pin down what matters: the sets kept, their parents, and whether the quick reader gives up. Several rows expect sets to be read, for example `vf3:First` and `c:C`. They would fail if the shared builder ever produced a broken root, so a mistake in that one place cannot hide the way it can in a single row today.

@@ -67,6 +67,12 @@
            "</title></identity><roms><region name=\"crom\">"
            "<file offset=\"0\" name=\"a.20\" crc32=\"" +
            crc + "\"/></region></roms></game>";
+}
+
+QByteArray games(const QByteArray& inside) {
+    // A definitions file with `inside` in its root element. Inputs about the root itself, or about
+    // what lies outside it, are written out instead.
+    return "<games>" + inside + "</games>";
 }
 
 } // namespace
@@ -142,7 +148,7 @@
 }
 
 void CatalogueTest::furtherRowsByTitleWhateverTheCase() {
-    QByteArray xml = "<games>";
+    QByteArray xml;
     int n = 0;
     // The titles include exact duplicates, one word in two cases, and one title beginning with a
     // non-ASCII letter.
@@ -150,7 +156,7 @@
         const QByteArray number = QByteArray::number(++n);
         xml += game(("s" + number).constData(), nullptr, title, number.constData());
     }
-    const auto definitions = parseDefinitions(xml + "</games>");
+    const auto definitions = parseDefinitions(games(xml));
     QVERIFY(definitions);
     QStringList order;
     // mid(16) drops the built-in rows, leaving only the rows these seven sets make.
@@ -350,40 +356,37 @@
     QTest::newRow("not definitions") << QByteArray("<html><body/></html>") << QStringList{"-"};
     // Of two sets named vf3, only the first is kept, with its title.
     QTest::newRow("a duplicate: the first counts")
-        << "<games>" + game("vf3", nullptr, "First", "0x1") +
-               game("vf3", nullptr, "Second", "0x2") + "</games>"
+        << games(game("vf3", nullptr, "First", "0x1") + game("vf3", nullptr, "Second", "0x2"))
         << QStringList{"vf3:First"};
     // A clone whose parent is absent, a set with an empty name and a set with an empty title are
     // all dropped, leaving scud.
     QTest::newRow("a clone of nothing, a set without name or title")
-        << "<games>" + game("vf3a", "vf3", "VF3", "0x1") + game("", nullptr, "Nameless", "0x2") +
-               game("x", nullptr, "", "0x3") + game("scud", nullptr, "Scud Race", "0x4") +
-               "</games>"
+        << games(game("vf3a", "vf3", "VF3", "0x1") + game("", nullptr, "Nameless", "0x2") +
+                 game("x", nullptr, "", "0x3") + game("scud", nullptr, "Scud Race", "0x4"))
         << QStringList{"scud:Scud Race"};
     // A file in which every set is dropped reads as no definitions at all.
-    QTest::newRow("nothing left") << "<games>" + game("vf3a", "vf3", "VF3", "0x1") + "</games>"
-                                  << QStringList{"-"};
+    QTest::newRow("nothing left") << games(game("vf3a", "vf3", "VF3", "0x1")) << QStringList{"-"};
     // Dropping cascades: a goes because z is absent, then b goes because a has gone.
     QTest::newRow("a clone of a clone of nothing")
-        << "<games>" + game("b", "a", "B", "0x1") + game("a", "z", "A", "0x2") +
-               game("c", nullptr, "C", "0x3") + "</games>"
+        << games(game("b", "a", "B", "0x1") + game("a", "z", "A", "0x2") +
+                 game("c", nullptr, "C", "0x3"))
         << QStringList{"c:C"};
     // c names the clone b as its parent, so c keeps no parent. b keeps a, shown as "<a".
     QTest::newRow("a parent that is a clone counts as none")
-        << "<games>" + game("a", nullptr, "A", "0x1") + game("b", "a", "A", "0x2") +
-               game("c", "b", "C", "0x3") + "</games>"
+        << games(game("a", nullptr, "A", "0x1") + game("b", "a", "A", "0x2") +
+                 game("c", "b", "C", "0x3"))
         << QStringList{"a:A", "b:A<a", "c:C"};
     // Sets keep the file's order, and a parent given later in the file is still found.
     QTest::newRow("the same, clones before their parents")
-        << "<games>" + game("c", "b", "C", "0x3") + game("b", "a", "A", "0x2") +
-               game("a", nullptr, "A", "0x1") + "</games>"
+        << games(game("c", "b", "C", "0x3") + game("b", "a", "A", "0x2") +
+                 game("a", nullptr, "A", "0x1"))
         << QStringList{"c:C", "b:A<a", "a:A"};
     // a, b and c stay with no parent. d's parent a is in a loop, so d has none. e is dropped
     // because it names an absent z.
     QTest::newRow("a loop of parents stays, without a parent")
-        << "<games>" + game("a", "b", "A", "0x1") + game("b", "a", "B", "0x2") +
-               game("c", "c", "C", "0x3") + game("d", "a", "D", "0x4") +
-               game("e", "z", "E", "0x5") + "</games>"
+        << games(game("a", "b", "A", "0x1") + game("b", "a", "B", "0x2") +
+                 game("c", "c", "C", "0x3") + game("d", "a", "D", "0x4") +
+                 game("e", "z", "E", "0x5"))
         << QStringList{"a:A", "b:B", "c:C", "d:D"};
 }
 
@@ -407,7 +410,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Games.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray valid = "<games>" + game("vf3", nullptr, "VF3", "0x1") + "</games>";
+    const QByteArray valid = games(game("vf3", nullptr, "VF3", "0x1"));
     QVERIFY(file.write(valid) == valid.size());
     // 17 << 20 is 17,825,792 bytes, past the 16 MiB (16,777,216 bytes) the message names. resize
     // fills the gap with zeros.
@@ -516,22 +519,19 @@
     QTest::newRow("CDATA") << QByteArray("<games><game name=\"a\"><identity><title><![CDATA[<A>]]>"
                                          "</title></identity></game></games>")
                            << false;
-    QTest::newRow("beyond ASCII") << "<games>" + game("a", nullptr, "\xc3\x84rger", "1") +
-                                         "</games>"
-                                  << false;
+    QTest::newRow("beyond ASCII") << games(game("a", nullptr, "\xc3\x84rger", "1")) << false;
     // The general reader decodes it all first: a bad byte after the end counts.
     QTest::newRow("not UTF-8 after the end") << "<games>" + a + "</games>\xff" << false;
     QTest::newRow("a namespace") << "<games xmlns:k=\"urn:k\"><k:game/>" + a + "</games>" << false;
-    QTest::newRow("tags crossed") << "<games>" + a + "<x><y></x></y></games>" << false;
-    QTest::newRow("an attribute twice") << "<games>" + a + "<x b=\"1\" b=\"2\"/></games>" << false;
-    QTest::newRow("attributes run together")
-        << "<games>" + a + "<x b=\"1\"c=\"2\"/></games>" << false;
-    QTest::newRow("< in an attribute") << "<games>" + a + "<x b=\"<\"/></games>" << false;
-    QTest::newRow("an unknown entity") << "<games>" + a + "&nbsp;</games>" << false;
-    QTest::newRow("a reference to no character") << "<games>" + a + "&#0;</games>" << false;
-    QTest::newRow("]]> in text") << "<games>" + a + "]]></games>" << false;
-    QTest::newRow("-- in a comment") << "<games>" + a + "<!-- a -- b --></games>" << false;
-    QTest::newRow("a control character") << "<games>" + a + "\x01</games>" << false;
+    QTest::newRow("tags crossed") << games(a + "<x><y></x></y>") << false;
+    QTest::newRow("an attribute twice") << games(a + "<x b=\"1\" b=\"2\"/>") << false;
+    QTest::newRow("attributes run together") << games(a + "<x b=\"1\"c=\"2\"/>") << false;
+    QTest::newRow("< in an attribute") << games(a + "<x b=\"<\"/>") << false;
+    QTest::newRow("an unknown entity") << games(a + "&nbsp;") << false;
+    QTest::newRow("a reference to no character") << games(a + "&#0;") << false;
+    QTest::newRow("]]> in text") << games(a + "]]>") << false;
+    QTest::newRow("-- in a comment") << games(a + "<!-- a -- b -->") << false;
+    QTest::newRow("a control character") << games(a + "\x01") << false;
     QTest::newRow("cut short") << "<games>" + a << false;
     QTest::newRow("text before the root") << "text<games>" + a + "</games>" << false;
 }
